When a message for this device has an encrypted key, IV or ciphertext that is not usable Base64, the error often points at the wrong thing. The key file is read and the private key decoded first, so a device with a missing or broken key blames its key for a damaged message. When the decoder gives its own reason, the error does not say which field it means, and later bad fields go unmentioned. Damage in these three fields should be found before the key file is read, and one error should name each bad field, with the decoder's reason where there is one.

`openEnvelope` runs its steps in a fixed order: it finds the sealed texts, reads the private key file, decodes everything in `decodeAll`, unwraps the content key and opens the text. The comment above it says that the envelope is checked before the key file is read. That holds for finding the texts, but not for decoding them. Whether the encrypted key, the IV and the ciphertext decode at all is learned only after the file has been read.

The cause is that `decodeAll` mixes two sources. It takes the private key text from this device and the three texts from the message, and it decodes the private key first. `SealedBytes` has the same mixture, because it holds `privateKey` beside the three decoded fields. As long as one function and one struct serve both, the message cannot be judged without the key.

The first consequence is a misleading error. Take a message whose IV does not decode, on a device where the key file is missing. Today `readPrivateKey` returns an empty string, `openEnvelope` returns at once, and the user reads a complaint about the key. If the user then restores the key, the next attempt fails on the IV, which was broken all along and which no work on the key could repair.

The second consequence lies in `decode`. It hands the caller's `error` to `fromBase64Text` and then calls `failUnlessExplained` with the fallback, which takes effect only when the decoder has given no message. The fallback is the part that names the field. So if the decoder explains itself, the field name is lost, although the comment on `decodeAll` promises an error that names the first bad field.

Suppose the decoder rejects the IV with the reason "bad length". Under the present lines the whole error is "bad length", and nothing tells whether the key, the IV or the ciphertext is meant. With the new lines it is "IV decode failed: bad length". If the decoder returns no bytes and no reason, the error is "IV decode failed.", which is exactly today's fallback text for that field.

The third gap is that `decodeAll` stops at the first failure. A message cut up in transit or storage may well have more than one bad field, and today only one of them comes to light. Base64 decoding of one field does not depend on the others, so nothing forces the walk to stop there. I therefore decode all three fields and collect the faults in a `QStringList`, then join them with a newline, one line for each bad field.

For an encrypted key that fails without a reason and an IV that fails with "bad length", today's error is "Encrypted key decode failed." and the IV is not mentioned. The new error has two lines, "Encrypted key decode failed." and then "IV decode failed: bad length". The order stays encrypted key, IV, ciphertext. The members of `SealedBytes` are initialised inside braces, where C++ evaluates the initialisers from left to right, so the order of the lines is fixed by the language.

I considered merely moving the private key to the end of `decodeAll`. That would mend the order inside the function, but the function would still need the key text as an argument, and the file would still be read before the message is examined. Splitting the function is what allows `openEnvelope` to put the file after the message. `decodeTexts` then handles the message alone, and `decodePrivateKey` handles the device's key alone.

Another option is to keep `decode` for all four values and prefix its result with a field name afterwards. That fails because `decode` writes either the reason or the fallback into the same string, and the caller cannot tell which it got. Prefixing would then produce texts such as "IV decode failed: IV decode failed." So `decodeField` gives the decoder a local `reason` string and lets `fieldFault` choose the wording from whether that string is empty.

The private key keeps its present treatment. `decodePrivateKey` still lets the decoder's own message stand and falls back to "Private key decode failed." otherwise, because at that point in the walk the key is the only thing being decoded. It still returns the bytes as `SecretBytes`, moved in directly from the decoder's result. `unwrapContentKey` now takes that object and the wrapped key as separate arguments, and it passes the same two values to `rsaOaepDecrypt` as before.

An empty decoding result continues to count as a failure for all four values. For the message fields this means that a Base64 text which decodes to no bytes gets its line in the error even if the decoder sees nothing wrong with it. The reason is inserted by the form of `arg` that takes both strings at once, so a percent sign followed by a digit inside a reason is not mistaken for a placeholder.

Callers notice the difference only when opening fails. A message with sound fields passes `decodeTexts` without anything being written to `error`, and the key is then read, decoded and used as before. When both the message and the key are bad, the error now concerns the message. When only the key is bad, the error is the same as today. A place that shows the error in a single-line widget may need a look, since the text can now contain newlines; that still has to be checked.

Some comments have to follow the code. The one on `SealedBytes` speaks of the key that opens the fields, which moves out of the struct. The one on `decodeAll` describes the private key first and a stop at the first failure, and both become false. The one on `openEnvelope` should say that damaged fields also fail without touching the key file, and the line at the top of the file can state the rule that message steps precede key steps.

Tests should pin down four things. With a bad IV and no key file, the error should name the IV and not the key. With two bad fields, both should be named, in the fixed order, on separate lines. With a sound message and an undecodable private key, the error should still be the one about the private key. And an intact message should open to the same text as before, which guards the new arguments of `unwrapContentKey`.

@@ -1,4 +1,6 @@
 // Opening of messages, one function for each step; a step that fails says why and ends the walk.
+// The steps that need only the message come before those that need the private key of this device,
+// so that a damaged message is never blamed on the key.
 #include "crypto/open_message.h"
 
 #include "crypto/aes_gcm.h"
@@ -8,6 +10,8 @@
 #include "crypto/rsa_oaep.h"
 #include "crypto/secret_bytes.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace tideloft::crypto
@@ -24,10 +28,9 @@
     QString wrappedKey;
 };
 
-// The same decoded, with the key that opens them.
+// The same decoded. All of it comes from the message; the private key that opens it is kept apart.
+// decodeTexts fills the members in this order, which is also the order of the lines in its error.
 struct SealedBytes {
-    // The only member held as SecretBytes, because it is the decoded private key.
-    SecretBytes privateKey;
     QByteArray wrappedKey;
     QByteArray iv;
     QByteArray text;
@@ -65,35 +68,44 @@
     return sealed;
 }
 
-// A step gives its own message where it has one; `fallback` stands for a step that fails without a word.
-QByteArray decode(const QString &base64, const QString &fallback, QString *error)
-{
-    QByteArray bytes = fromBase64Text(base64, error);
+// The line of the error that stands for one bad field: its name, and the decoder's reason if it gave one.
+// Example: "IV decode failed." without a reason, "IV decode failed: bad length" with one.
+QString fieldFault(const QString &field, const QString &reason)
+{
+    if (reason.isEmpty())
+        return u"%1 decode failed."_s.arg(field);
+    // Both are filled in by one call, so a "%1" inside the reason stays as it is.
+    return u"%1 decode failed: %2"_s.arg(field, reason);
+}
+
+// One field of the envelope as bytes. A bad field adds its line to `faults` and gives no bytes; it
+// is left to the caller to go on with the other fields.
+QByteArray decodeField(const QString &base64, const QString &field, QStringList &faults)
+{
+    QString reason;
+    const QByteArray bytes = fromBase64Text(base64, &reason);
     // An empty result counts as a failure, so a Base64 text that decodes to no bytes fails as
     // well.
     if (bytes.isEmpty())
-        return failUnlessExplained(error, fallback);
+        faults.append(fieldFault(field, reason));
     return bytes;
 }
 
-// Decodes in a fixed order, private key first, and stops at the first failure so that the error
-// names the first bad field.
-std::optional<SealedBytes> decodeAll(const QString &privateKey, const SealedTexts &sealed, QString *error)
-{
-    SecretBytes key(decode(privateKey, u"Private key decode failed."_s, error));
-    if (key.isEmpty())
+// Decodes the fields of the envelope in a fixed order and goes on after a failure, so that the
+// error names every bad field, one on each line. `error` is written only when a field is bad, and
+// without a null check.
+std::optional<SealedBytes> decodeTexts(const SealedTexts &sealed, QString *error)
+{
+    QStringList faults;
+    // The initialisers in the braces are evaluated from left to right.
+    SealedBytes bytes{decodeField(sealed.wrappedKey, u"Encrypted key"_s, faults),
+                      decodeField(sealed.iv, u"IV"_s, faults),
+                      decodeField(sealed.text, u"Ciphertext"_s, faults)};
+    if (!faults.isEmpty()) {
+        *error = faults.join(u'\n');
         return {};
-    const QByteArray wrappedKey = decode(sealed.wrappedKey, u"Encrypted key decode failed."_s, error);
-    if (wrappedKey.isEmpty())
-        return {};
-    const QByteArray iv = decode(sealed.iv, u"IV decode failed."_s, error);
-    if (iv.isEmpty())
-        return {};
-    const QByteArray text = decode(sealed.text, u"Ciphertext decode failed."_s, error);
-    if (text.isEmpty())
-        return {};
-    // The private key is moved into the result, not copied.
-    return SealedBytes{std::move(key), wrappedKey, iv, text};
+    }
+    return bytes;
 }
 
 QString readPrivateKey(QString *error)
@@ -105,11 +117,21 @@
     return key;
 }
 
-SecretBytes unwrapContentKey(const SealedBytes &sealed, QString *error)
+// The decoder's own message stands where it has one; ours is for a decoder that fails without a word.
+SecretBytes decodePrivateKey(const QString &base64, QString *error)
+{
+    SecretBytes key(fromBase64Text(base64, error));
+    // As with the fields of the envelope, no bytes count as a failure.
+    if (key.isEmpty())
+        failUnlessExplained(error, u"Private key decode failed."_s);
+    return key;
+}
+
+SecretBytes unwrapContentKey(const SecretBytes &privateKey, const QByteArray &wrappedKey, QString *error)
 {
     // The private key bytes are parsed again on each call here, since this overload of
     // rsaOaepDecrypt takes them undecoded.
-    SecretBytes contentKey(rsaOaepDecrypt(sealed.privateKey.view(), sealed.wrappedKey, error));
+    SecretBytes contentKey(rsaOaepDecrypt(privateKey.view(), wrappedKey, error));
     if (contentKey.isEmpty())
         failUnlessExplained(error, u"RSA decrypt failed."_s);
     return contentKey;
@@ -127,21 +149,25 @@
 }
 
 // Each step writes into failed.error, and failed is returned as it is when that step fails, with
-// ok still false. The envelope is checked before the key file is read, so a message not sealed for
-// this device fails without touching the file.
+// ok still false. The envelope is checked and decoded before the key file is read, so a message
+// that is not sealed for this device, or whose fields are damaged, fails without touching the file.
 DecryptResult openEnvelope(const QJsonObject &message, const QString &ownName, const QString &ownDeviceId)
 {
     DecryptResult failed;
     const auto texts = findSealedTexts(message, ownName, ownDeviceId, &failed.error);
     if (!texts)
         return failed;
-    const QString privateKey = readPrivateKey(&failed.error);
+    const auto sealed = decodeTexts(*texts, &failed.error);
+    if (!sealed)
+        return failed;
+    // From here on a failure may lie with the key of this device.
+    const QString privateKeyText = readPrivateKey(&failed.error);
+    if (privateKeyText.isEmpty())
+        return failed;
+    const SecretBytes privateKey = decodePrivateKey(privateKeyText, &failed.error);
     if (privateKey.isEmpty())
         return failed;
-    const auto sealed = decodeAll(privateKey, *texts, &failed.error);
-    if (!sealed)
-        return failed;
-    const SecretBytes contentKey = unwrapContentKey(*sealed, &failed.error);
+    const SecretBytes contentKey = unwrapContentKey(privateKey, sealed->wrappedKey, &failed.error);
     if (contentKey.isEmpty())
         return failed;
     return openText(contentKey.view(), *sealed);
